The end-to-end benchmark reports its results only as a Markdown table on standard output, with each figure already turned into display text. A script that wants to compare two runs has to take the table cells apart and gets numbers formatted for people. Please add a `--json=FILE` option that also writes the result rows to FILE as a JSON array, with unrounded numbers and the pass verdict of each row. A file that cannot be opened should be reported before any measurement starts. Without the option, the benchmark should behave as it does today.

Today the rows leave the program through PrintTable alone. Each number there passes through Fmt, the figure and the baseline get their unit appended, the baseline cell may also carry baseline_what in parentheses, and the note is folded into the target cell in square brackets. That suits a reader, but a script that tracks a figure from run to run has to undo all of it. There is no other output to ask for: an argument such as --json=out.json falls through to the usage text on stderr and exit status 2.

I want the same rows in a second form, so RowsJSON takes the vector that PrintTable takes and returns a JSON array with one object per row. The keys follow the members of Row: target, unit, figure, baseline, baseline_what, ratio, goal, pass and note. I build it with platform::json::Writer, which escapes the texts and writes a double in the shortest form that reads back to the same value. Assembling the JSON with printf would mean handling the escaping and the precision by hand. Replacing the table with JSON is no option either, because the table is what people read and its format should stay.

The ratio needs some care. PrintTable decides it inline: r.ratio when it is set, otherwise figure divided by baseline when both are present and the baseline is not zero, otherwise a dash. If RowsJSON repeated that rule, the two outputs could drift apart, so I move it into RatioOf, which returns an optional. PrintTable then formats the value or prints "-", exactly as before, and RowsJSON writes the value or null.

Take a row with figure 4.5, baseline 1.5 and no ratio of its own. The table shows Fmt's text for 4.5 and 1.5 with the unit, and Fmt's text for 3 in the ratio column, and it continues to do so. The JSON object for the same row holds "figure":4.5, "baseline":1.5 and "ratio":3 as plain numbers, with the unit under its own key. If the baseline is 0, the table still prints "-" for the ratio, and the JSON has "ratio":null next to "baseline":0.

A figure can be absent, and it can probably also be NaN when no trial succeeded. JSON has no NaN, and Writer records an error when it is given a non-finite value, so RowsJSON checks std::isfinite and writes null in both cases. The pass member is an optional too: the table prints "info" when it is empty, and the JSON writes null there, with true and false for the other two verdicts. A script can therefore tell an informational row from one that fell short.

The benchmark can run for minutes, so discovering a mistyped directory at the end would waste the whole run. I open the file right after the options are read, before the temporary directory is created, and return 1 with a message if that fails. The price is that an existing file is truncated at the start, so a run that stops early leaves it empty. I prefer that to stale results that look like new ones.

The array is written last, after the table is printed and the temporary directory is removed. If the write or the close fails, for example on a full disk, the table is already on standard output, and the program reports the failure and returns 1. Otherwise the exit status still depends only on whether every row with a verdict passed. An empty name, --json=, counts as no file, and without the option the stream is never opened, so that path is unchanged.

A test should feed RowsJSON a row with a figure and a baseline, one with a zero baseline, one with a NaN figure and one without a pass value, and check the numbers and the nulls. It should also check that the table's ratio column is the same as before for those rows. From the command line, a path in a missing directory should give exit status 1 without a table. The usage text and the comment at the top of the file both list the options, so both gain the new one.

@@ -5,7 +5,9 @@
 //
 //   bench-e2e [--quick] [--no-long] [--callgrind] [--no-pin] [--trust=bundle|ca]
 //             [--only=decode,throughput,reconnect,stop,startup,long,callgrind] [--page=N] [--reps=N]
-//             [--cycles=N] [--wrap=CMD]
+//             [--cycles=N] [--wrap=CMD] [--json=FILE]
+//
+// --json=FILE also writes the rows to FILE as a JSON array, unrounded, for scripts to compare.
 //
 // The benchmark's own threads (receiver, host) run on CPU 0, the client under test on CPU 1,
 // as a deployment with one plug-in per camera would keep them apart. Timings of deliveries
@@ -60,6 +62,7 @@
   std::string only;          // comma-separated parts to run; empty: all
   size_t https_cycles = 10;  // of the long run, before its 4 MiB page
   std::string wrap;          // a command (and its arguments) to run the plug-in under
+  std::string json;          // a file that receives the rows as JSON as well; empty: none
 };
 
 struct Row {
@@ -639,6 +642,52 @@
   std::vector<std::string> callgrind_top_;
 };
 
+// The row's ratio to its baseline; nullopt when it has none.
+std::optional<double> RatioOf(const Row& r) {
+  if (r.ratio) return r.ratio;
+  if (r.figure && r.baseline && *r.baseline != 0) return *r.figure / *r.baseline;
+  return std::nullopt;
+}
+
+// The rows as a JSON array. A number that is absent or not finite is null, and so is the
+// "pass" of an informational row.
+std::string RowsJSON(const std::vector<Row>& rows) {
+  platform::json::Writer w;
+  auto text = [&w](const char* key, const std::string& v) {
+    w.Key(key);
+    w.String(v);
+  };
+  auto number = [&w](const char* key, std::optional<double> v) {
+    w.Key(key);
+    if (v && std::isfinite(*v)) {
+      w.Double(*v);
+    } else {
+      w.Null();
+    }
+  };
+  w.BeginArray();
+  for (const Row& r : rows) {
+    w.BeginObject();
+    text("target", r.target);
+    text("unit", r.unit);
+    number("figure", r.figure);
+    number("baseline", r.baseline);
+    text("baseline_what", r.baseline_what);
+    number("ratio", RatioOf(r));
+    text("goal", r.goal);
+    w.Key("pass");
+    if (r.pass) {
+      w.Bool(*r.pass);
+    } else {
+      w.Null();
+    }
+    text("note", r.note);
+    w.EndObject();
+  }
+  w.EndArray();
+  return w.Take();
+}
+
 void PrintTable(const std::vector<Row>& rows) {
   std::printf("| target | figure | same-run baseline | ratio | goal | result |\n");
   std::printf("|---|---|---|---|---|---|\n");
@@ -646,9 +695,8 @@
     std::string fig = r.figure ? Fmt(*r.figure) + " " + r.unit : "n/a";
     std::string base = r.baseline ? Fmt(*r.baseline) + " " + r.unit : "-";
     if (!r.baseline_what.empty() && r.baseline) base += " (" + r.baseline_what + ")";
-    std::string ratio = r.ratio                                      ? Fmt(*r.ratio)
-                        : r.figure && r.baseline && *r.baseline != 0 ? Fmt(*r.figure / *r.baseline)
-                                                                     : "-";
+    std::optional<double> quotient = RatioOf(r);
+    std::string ratio = quotient ? Fmt(*quotient) : "-";
     std::string result = !r.pass ? "info" : *r.pass ? "pass" : "short";
     std::string target = r.target + (r.note.empty() ? "" : " [" + r.note + "]");
     std::printf("| %s | %s | %s | %s | %s | %s |\n", target.c_str(), fig.c_str(), base.c_str(), ratio.c_str(),
@@ -684,11 +732,13 @@
       s.https_cycles = std::stoul(a.substr(9));
     } else if (a.rfind("--reps=", 0) == 0) {
       s.reps = std::stoi(a.substr(7));
+    } else if (a.rfind("--json=", 0) == 0) {
+      s.json = a.substr(7);
     } else {
       std::fprintf(a == "--help" ? stdout : stderr,
                    "usage: bench-e2e [--quick] [--no-long] [--callgrind] [--no-pin] [--trust=bundle|ca]\n"
                    "                 [--only=decode,throughput,reconnect,stop,startup,long,callgrind] "
-                   "[--page=N] [--reps=N] [--cycles=N] [--wrap=CMD]\n");
+                   "[--page=N] [--reps=N] [--cycles=N] [--wrap=CMD] [--json=FILE]\n");
       return a == "--help" ? 0 : 2;
     }
   }
@@ -696,6 +746,16 @@
   signal(SIGPIPE, SIG_IGN);
   // Everything of ours (server threads included, which inherit it) stays off the client's CPU.
   if (s.pin && std::thread::hardware_concurrency() >= 2) PinThread(0);
+
+  // Opened before the measurements, so that a bad path does not cost a whole run.
+  std::ofstream json;
+  if (!s.json.empty()) {
+    json.open(s.json);
+    if (!json) {
+      std::fprintf(stderr, "bench-e2e: cannot open %s\n", s.json.c_str());
+      return 1;
+    }
+  }
 
   char tmpl[] = "/tmp/notify-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) {
@@ -720,6 +780,14 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   bool all = std::all_of(rows.begin(), rows.end(), [](const Row& r) { return !r.pass || *r.pass; });
+  if (json.is_open()) {
+    json << RowsJSON(rows) << '\n';
+    json.close();
+    if (!json) {
+      std::fprintf(stderr, "bench-e2e: cannot write %s\n", s.json.c_str());
+      return 1;
+    }
+  }
   return all ? 0 : 1;
 }
 
